The picture test that claims to draw each of the 256 characters with each of the 256 attributes, with the cursor in both shapes and on both displays, covers much less than that. Some character and attribute pairs are never drawn, every attribute reaches just one of the two displays, and each cursor shape is tied to one display. A malformed SVG in one of those gaps would go unnoticed. Make the test cover the full set of pairs and both cursor shapes on the colour and the monochrome display, and have a failure say which video mode it concerns.

The comment in EveryCharacterAndAttributeGivesWellFormedSvg promises all 256 characters with all 256 attributes, both cursor shapes and both displays. The loop does not deliver that. It fills 32 screens of 2000 cells, which is 64000 cells, while the full set has 65536 pairs. So at least 1536 pairs have to be missing, even before the two displays are considered.

The missing pairs follow from how the attribute is computed. Within a screen it is cell / 256 + screen * 8, so each screen is meant to hold eight attributes. Eight runs of 256 characters need 2048 cells, and the eighth run stops at cell 1999. On screen 0 that cell holds character 207 with attribute 7, and screen 1 starts again at character 0 with attribute 8. Characters 208 to 255 therefore never appear with attribute 7, nor with 15, 23 and so on up to 255. Attribute 7 is the ordinary text attribute, and that character range includes line and block characters, which ScreenPicture.h says are drawn as shapes.

The second gap is the display. The mode is 7 on odd screens and 3 on even ones, and the parity of the screen is also bit 3 of the attribute. Monochrome therefore sees only attributes with the intensity bit set, and colour sees only attributes without it. Attribute 0x70, the usual reverse video, lands on screen 14 and is drawn in mode 3 only. Attribute 0x01, underlined on a monochrome adapter, lands on screen 0 and is also drawn in mode 3 only. The cells that mode 7 treats specially are largely the ones it never gets here.

The cursor shape has the same flaw, because it depends on the same parity. Shape 0x0607 is always paired with mode 7 and 0x0701 with mode 3, so two of the four combinations are never drawn. All three problems come from one loop counter deciding attribute, mode and shape together, and the fix is to separate the mode from that counter.

For the pairs, I number them consecutively across screens: pair is screen * kCells + cell, the character is its low byte and the attribute is pair / 256. Cell 1999 of screen 0 still gives character 207 with attribute 7, but cell 0 of screen 1 is now pair 2000, which is character 208 with attribute 7, so the run continues where it broke off. The screen count is kPairs divided by kCells, rounded up, which gives 33. The last screen starts at pair 64000 and has 464 cells left over after pair 65535. There pair / 256 is 256 and then 257, which become 0 and 1 as a uint8_t, so the sweep simply starts over and needs no special case.

The smaller alternative is to keep eight attributes per screen and add extra screens for the cut-off characters. That needs a second rule for the remainder, and it is exactly the kind of arithmetic that went wrong here. Padding each screen to whole runs of 256 would also work, but would leave part of each page empty. Continuous numbering is shorter and easy to check by hand.

For the displays, I run the whole sweep once per mode. The drawing and the xmllint check move into ExpectWellFormedSvg, which takes the mode, and the test calls it for 3 and for 7. The shape still alternates with the screen, which is now harmless because each mode gets both parities. The cursor row stays below 25 and the column goes no higher than 32, so the cursor remains visible on every screen.

I give each mode its own document instead of putting 66 screens into one. Each file then holds 33 screens, close to the present 32, so xmllint handles input of about the same length. A SCOPED_TRACE with the video mode tells the reader which display failed. I expect the renderer to pass the wider sweep, since escaping characters probably does not depend on the attribute, but that still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 // whatever the screen holds. (tests/browser/check_pictures.py looks at the
 // colours in a real browser.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/BaseImages.h"
 #include "support/Session.h"
@@ -14,6 +18,23 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// Each of the 256 characters with each of the 256 attributes. The pairs run
+// on from one screen to the next, as a screen does not hold a whole number
+// of 256-character runs; the last screen is filled up with the first pairs.
+constexpr int kCells = 80 * 25;
+constexpr int kPairs = 256 * 256;
+constexpr int kPairScreens = (kPairs + kCells - 1) / kCells;
+
+std::vector<uint8_t> PairsPage(int screen) {
+    std::vector<uint8_t> page(size_t(kCells) * 2);
+    for (int cell = 0; cell < kCells; ++cell) {
+        int pair = screen * kCells + cell;
+        page[size_t(cell) * 2] = uint8_t(pair);
+        page[size_t(cell) * 2 + 1] = uint8_t(pair / 256);
+    }
+    return page;
 }
 
 TEST(Pictures, EachSnapAndTheLastScreenInTheFormatTheNameAsksFor) {
@@ -44,19 +65,14 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
 }
 
-TEST(Pictures, EveryCharacterAndAttributeGivesWellFormedSvg) {
-    // Each of the 256 characters with each of the 256 attributes, the cursor
-    // in both its shapes, on both displays.
+// All the pairs on the display of this video mode, the cursor in both its
+// shapes, as one document.
+void ExpectWellFormedSvg(uint8_t mode) {
     terminal::ScreenPictures pictures(terminal::PictureFormat::Svg);
-    for (int screen = 0; screen < 32; ++screen) {
-        std::vector<uint8_t> page(4000);
-        for (int cell = 0; cell < 2000; ++cell) {
-            page[size_t(cell) * 2] = uint8_t(cell);
-            page[size_t(cell) * 2 + 1] = uint8_t(cell / 256 + screen * 8);
-        }
+    for (int screen = 0; screen < kPairScreens; ++screen) {
         machine::CursorState cursor{uint8_t(screen % 25), uint8_t(screen),
                                     uint16_t(screen % 2 ? 0x0607 : 0x0701)};
-        pictures.Add(page, screen % 2 ? 7 : 3, cursor);
+        pictures.Add(PairsPage(screen), mode, cursor);
     }
     qbtest::Session s;
     s.WriteFile("all.svg", pictures.Document());
@@ -64,4 +80,11 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.output.substr(0, 2000);
 }
 
+TEST(Pictures, EveryCharacterAndAttributeGivesWellFormedSvg) {
+    for (int mode : {3, 7}) {  // the colour and the monochrome display
+        SCOPED_TRACE("video mode " + std::to_string(mode));
+        ExpectWellFormedSvg(uint8_t(mode));
+    }
+}
+
 }  // namespace
